Some date and time patterns are written wrongly. An hour given as `h` is the hour of a 12-hour clock, but it comes out in 24-hour form unless `a` stands in the same pattern. Cutting "a h:mm" before its hours therefore gives "PM " and "15:05". A day number directly beside a short day name, as in "dEEE", turns into the full day name and loses the number. A doubled quote inside quoted text disappears, so `'o''clock'` reads "oclock", also in the Qt format. Written dates should follow the pattern's own letters and quotes, because this text goes into the user's document.

The present `format` hands the work to Qt in a single call: `locale.toString(moment, toQtFormat())`. The whole pattern becomes one Qt format string, and Qt reads that string by its own rules. Those rules differ from the pattern's rules in two places. A third fault lies in how `toQtFormat` itself reads quotes. All three produce wrong text without any sign of failure.

The first difference is the hour. `qtField` maps a run of `h` to Qt's `h` or `hh`, and Qt counts that field from 1 to 12 only when the same format string also contains AP. Without AP it prints 0 to 23, exactly like `H`. In the pattern language, `h` and `H` are separate letters, so a pattern without `a` loses the distinction between them.

Splitting makes this worse. `splitBeforeHours` cuts at the first unquoted hour letter, so for "a h:mm" the day period lands in the date part and the hours stand alone in the time part. The insert dialog formats the two parts separately with the same moment. At 15:05 in an English locale, the date part gives "PM " and the time part, whose Qt format is `h':'mm`, gives "15:05". Put together, that reads "PM 15:05", while the unsplit pattern gives "PM 3:05".

The second difference is adjacency. Qt uses `d` both for the day number and for the day name and tells them apart only by the length of the run. The pattern uses `d` and `E`. "dEEE" becomes `d` followed by `ddd`, which is `dddd` once joined, and Qt reads that as the full day name. For Monday 4 March 2024 the result is "Monday", where the pattern asks for "4Mon".

The third fault is in the quote branch of `toQtFormat`. It looks for the next quote after an opening one and takes the text between them. It recognises `''` only when the pair begins where a new quoted section would begin. In `'o''clock'` the second quote closes the text `o` and the third opens a new section, so the literal becomes `oclock`. The pattern `h 'o''clock'` therefore becomes `h' oclock'`, and at 15:05 it prints "15 oclock".

For adjacency I first consider a separator in the Qt format string. Nothing in that syntax can play the part: outside quoted text, an empty pair of quotes stands for a quote character, so it would print something. For the hour I could add AP to the format and strip the day period from the result afterwards, but that text depends on the locale and may equal other text in the pattern. Both ideas work against the format syntax, so I give up the single format string for rendering.

Instead I separate reading the pattern from using it. `piecesOf` returns a list of `Piece` values, each holding the literal text before a field, the field letter and the length of its run. The last piece carries whatever text follows the final field and has a count of 0. `toQtFormat` joins these pieces into the Qt syntax, and `format` writes them one at a time. Both functions then share one reading of the quotes, so they cannot disagree about where text ends and a field begins.

Quote handling becomes a state, as it already is in `splitBeforeHours`. A pair of quotes adds one quote to the literal and leaves the state alone, whether or not we are inside quoted text. A single quote flips the state. While the state is on, characters go to the literal as they are. An unclosed quote still makes the rest of the pattern literal, because the state simply never flips back. The two functions also agree on which letters are quoted, since two flips and no flip leave the same state. I say so in the comment in `splitBeforeHours`, as that agreement is what makes the two halves safe to read separately.

For `h`, `fieldText` computes the hour modulo 12, with 0 turned into 12, and asks the locale to write a `QTime` with that hour. A value from 1 to 12 prints the same whether Qt counts to 12 or to 24, so the missing AP no longer matters. Going through the locale rather than `QString::number` keeps the locale's own digits and lets `hh` keep its leading zero. A bare `QTime` also avoids building a shifted `QDateTime`, which could fall into a daylight saving gap. Every other field goes to `locale.toString` with the original moment and that field's own format.

The examples then work out as follows. At 15:05 in an English locale, the parts of "a h:mm" give "PM " and "3:05". At 00:05, "h:mm" gives "12:05" where the present code gives "0:05". "dEEE" on 4 March 2024 gives "4Mon", because `d` and `ddd` are now formatted by separate calls. `h 'o''clock'` at 15:05 gives "3 o'clock", and its Qt format becomes `h' o''clock'`, which keeps the quote.

Formatting in pieces needs care with an invalid moment. Today the entire call goes to Qt, which probably returns an empty string for an invalid `QDateTime`. A loop that appends literals would print the separators alone. I therefore extend the early return for an empty pattern to cover an invalid moment as well, so the result stays empty in that case.

`toQtFormat` keeps its signature and still returns one Qt format string. For patterns without doubled quotes inside quoted text it gives what it gives now: "dd/MM" is still `dd'/'MM`, and unknown letters still become quoted text. It cannot express the 12-hour clock without AP or keep `d` and `ddd` apart, because the Qt syntax has no way to say either. That is the reason `format` no longer goes through it. If other code passes its result straight to Qt, that code still meets those two limits, and this should be checked.

Users of the dialog will notice the difference. Both the example text and the inserted date come from `format`, so a pattern with `h` and no `a` switches from 24-hour to 12-hour output in the afternoon and in the hour after midnight. That is intended, since `H` is there for the other clock. Patterns that use `H`, or that have `h` and `a` together in the part being formatted, keep their hours as they are. `unquoted` is a separate function with its own rule of dropping all quotes, and I leave it alone.

Tests should pin "h:mm" at 00:05, 12:05 and 15:05, because those are the hours where modulo 12 can go wrong, and "hh" at 15:05 for its leading zero. They should also format both parts of "a h:mm" after splitting, and format "dEEE" in a fixed locale such as `QLocale::c()`. For quotes, `'o''clock'` should be checked through both `format` and `toQtFormat`, next to a lone `''` and an unclosed quote, whose Qt formats stay as they are. An invalid `QDateTime` with a pattern full of separators should give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Works on date-time patterns in which letters are fields and single quotes enclose literal text.
- * toQtFormat rewrites such a pattern as a QDateTime format: qtField maps each run of field
- * letters, and everything else gathers into literal runs that are re-quoted for Qt. format renders
- * a moment in a given locale. splitBeforeHours cuts the pattern at its first unquoted hour letter,
+ * piecesOf reads such a pattern as fields and the literal text between them. toQtFormat joins the
+ * pieces into a QDateTime format: qtField maps each run of field letters, and literal text is
+ * re-quoted for Qt. format renders a moment in a given locale, each field on its own, so that no
+ * field depends on its neighbours. splitBeforeHours cuts the pattern at its first unquoted hour letter,
  * and unquoted drops every quote character.
  */
 #include "dialogs/insert/datetimepattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
     case 'E':
         return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
     case 'h':
+        // Qt counts this field to 12 only when the format also has AP; see fieldText.
         return QString(std::min<qsizetype>(count, 2), QLatin1Char('h'));
     case 'H':
         return QString(std::min<qsizetype>(count, 2), QLatin1Char('H'));
@@ -67,7 +70,7 @@
 {
     const QString text = m_pattern.toQString();
     // The quote state flips at each quote character, so a doubled '' flips twice and leaves the
-    // state unchanged.
+    // state unchanged. piecesOf agrees with this on which letters are quoted.
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -82,26 +85,41 @@
     return {*this, DateTimePattern(Core::String())};
 }
 
-QString DateTimePattern::toQtFormat() const
+namespace {
+
+/// Literal text and the field after it: a run of `count` letters `letter`.
+/// The last piece of a pattern has no field, and its count is 0.
+struct Piece
 {
-    const QString text = m_pattern.toQString();
-    QString out;
-    QString literal; // text waiting to be quoted
+    QString literal;
+    QChar letter;
+    qsizetype count;
+};
+
+/// The pattern `text` taken apart, in order.
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    QString literal; // text waiting for the next field
+    bool inQuotes = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'')) {
-            // An adjacent closing quote ('') stands for one literal quote. An unclosed quote takes
-            // the rest of the text as literal.
-            const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1) {
-                literal += QLatin1Char('\''); // '' is a quote
+            // A doubled quote ('') stands for one literal quote, inside quoted text and outside.
+            // An unclosed quote takes the rest of the text as literal.
+            if (i + 1 < text.size() && text.at(i + 1) == c) {
+                literal += c;
                 i += 2;
                 continue;
             }
-            const qsizetype stop = end < 0 ? text.size() : end;
-            literal += text.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            inQuotes = !inQuotes;
+            ++i;
+            continue;
+        }
+        if (inQuotes) {
+            literal += c;
+            ++i;
             continue;
         }
         qsizetype run = 1;
@@ -109,26 +127,59 @@
         while (i + run < text.size() && text.at(i + run) == c) {
             ++run;
         }
-        // Non-letters and unknown letters become literal text. For example, "dd/MM" becomes
-        // dd'/'MM.
-        const QString field = c.isLetter() ? qtField(c, run) : QString();
-        if (field.isEmpty()) {
+        // Non-letters and unknown letters become literal text. For example, "dd/MM" is read as
+        // the field dd, the text "/" and the field MM.
+        if (!c.isLetter() || qtField(c, run).isEmpty()) {
             literal += text.mid(i, run);
         } else {
-            out += quoted(literal) + field;
+            pieces.push_back({literal, c, run});
             literal.clear();
         }
         i += run;
     }
-    // Flushes any literal text still pending after the last field.
-    return out + quoted(literal);
+    // Keeps any literal text still pending after the last field.
+    pieces.push_back({literal, QChar(), 0});
+    return pieces;
+}
+
+/// The field of `piece` for `moment`, written in `locale`.
+QString fieldText(const Piece& piece, const QDateTime& moment, const QLocale& locale)
+{
+    const QString field = qtField(piece.letter, piece.count);
+    if (piece.letter == QLatin1Char('h')) {
+        // Hours from 1 to 12 are written alike with and without AP in the format.
+        const int hour = moment.time().hour() % 12;
+        return locale.toString(QTime(hour == 0 ? 12 : hour, 0), field);
+    }
+    return locale.toString(moment, field);
+}
+
+} // namespace
+
+QString DateTimePattern::toQtFormat() const
+{
+    QString out;
+    for (const Piece& piece : piecesOf(m_pattern.toQString())) {
+        out += quoted(piece.literal);
+        out += qtField(piece.letter, piece.count);
+    }
+    return out;
 }
 
 Core::String DateTimePattern::format(const QDateTime& moment, const QLocale& locale) const
 {
-    // An empty pattern returns an empty string without calling the locale.
-    if (m_pattern.toQString().isEmpty()) {
+    // An empty pattern or an invalid moment returns an empty string without calling the locale.
+    if (m_pattern.toQString().isEmpty() || !moment.isValid()) {
         return Core::String();
     }
-    return locale.toString(moment, toQtFormat());
+    // One Qt format for the whole pattern would let fields run together: "dEEE" would become
+    // dddd, the full name of the day.
+    QString out;
+    for (const Piece& piece : piecesOf(m_pattern.toQString())) {
+        out += piece.literal;
+        if (piece.count > 0) {
+            out += fieldText(piece, moment, locale);
+        }
+    }
+    return out;
 }
